The fingerprints exist so that a faster build can be compared with an older one, but the program only prints them. Whoever runs it has to set two outputs side by side, and a script cannot tell from the exit status that a hash has changed. Let `--compare FILE`, given before the optional dump directory, check the run against the saved output of another build. Report every line that differs or stands on one side only on stderr, and exit with 3 in that case. Standard output must stay as it is, and runs without the option must behave as before.

The program computes hashes and writes them with `std::printf` in three places: the frame line in `frameFingerprints`, `print` and `printIntersect`. After the last section `main` returns 0 whatever the hashes are. The comparison that the program is meant for therefore happens entirely outside it, by eye or with a separate diff step.

The command line has no room for a reference either. `main` rejects `argc > 2` and takes a single argument as the dump directory. Today `--compare old.txt` has an `argc` of 3, so it prints the usage line and returns 2. `--compare` alone has an `argc` of 2, so it is taken as a directory name.

What I need is one point through which every fingerprint line passes, because a check attached to only one of the three printing places would miss the others. I introduce a small `Report` struct whose `add` takes a name and the rest of the line as text. It prints the line first, then looks it up if a reference has been read. The three printing places hand their values to it instead of calling `std::printf` themselves.

Comparing the text after the name is enough, and it is simpler than parsing hashes back into integers. A frame line carries two hashes, one of the image and one of the presented surface, and an intersect line carries a hash and a hit count. As text they all have the same shape, so one equality test covers them, hit count included. The format has to stay byte for byte what it was, otherwise output saved from an older build would not match. `hex` keeps `%016llx`, and the intersect line keeps its ` (N hits)` ending.

I look lines up by name and not by position. If two builds of this program have different sections, a positional comparison would report everything after the first extra line as different. By name, only the extra line is reported. Each reference line is marked as `used` once it has been matched, so what is left at the end is exactly what this run did not compute.

A line without a counterpart has to count as a difference, on either side. Otherwise an empty or truncated reference would pass, and an empty file would agree with anything. With my version every computed line is then reported as not being in the reference, and the run fails, which is the safe answer for a bit-exactness check.

Take a reference line `present 00000000000000aa` and a run whose hash is `00000000000000ab`. The present code prints `present 00000000000000ab` and in the end returns 0. The new code prints the same line on stdout, writes `present differs: 00000000000000ab, reference 00000000000000aa` to stderr, and exits with 3. For a frame the message shows both pairs of hashes, so one can see at once whether the image changed or only the presented words did.

The findings go to stderr although the file's other messages use `std::printf`. Those messages precede an exit, whereas these appear in the middle of a complete run. If they went to stdout, the output of a comparing run could not serve as the next reference. With stderr, stdout is the same with and without the option.

For the exit status, 1 already means that a file could not be written or a surface could not be created, and 2 means a wrong command line. If differences also returned 1, a script that passes a dump directory could not tell a failed write from a changed hash. So differences get 3, and the comment at the top says what each status means. An unreadable reference is a file failure and exits with 1, in the same way as `writeFile` does.

The reference is read before `enableFastFloatMode` and before the first frame, so a mistyped path fails immediately and not after all the work. The comment in `main` says that the frames must start from the untouched `rand()` state. Reading a file with `std::fopen` and `std::fgets` draws nothing from `rand()`, so that order is still respected. A directory given by mistake may open successfully on Linux and fail only on reading, which is why I check `std::ferror` as well as the null pointer.

Parsing is lenient only where that cannot hide anything. Blank lines are skipped, and a trailing carriage return is dropped so that a file that has been through a CRLF conversion still compares. A line without a space is kept as a name with empty values, so it ends up reported and is not silently ignored. The 256-byte buffer is far longer than any line written here; a longer foreign line is split into pieces, and each piece that matches nothing is reported too.

For the arguments I compute the index `first` at which the dump directory may stand: 3 after `--compare FILE`, otherwise 1. Then `argc` must be `first` or `first + 1`. A run with no arguments or with one directory is handled as before. `--compare` alone now gives the usage line and status 2, because 2 is less than 3. The one input that changes meaning is a directory literally called `--compare`, and `./--compare` still reaches it.

I considered leaving the program alone and relying on `diff` in a script. That works, but each script would have to repeat it, and a positional diff does not say which kind of line is absent. I also considered letting the option replace the normal output, but then a failing run would have to be repeated to obtain the new hashes.

Checking this by hand is straightforward. Output saved from one run and passed to `--compare` with the same build should give the agreement line and status 0. Changing one digit in the saved file should name exactly that line and give 3. Deleting a line and adding an invented one should each produce its own message, and stdout should be byte-identical in all of these runs.

@@ -9,7 +9,14 @@
 //   frame-NN                        the demo program's frames: the first, full
 //                                   pass and 20 interleaved ones with light drags
 //                                   in between (image bits and presented words)
-// With a second argument DIR it also writes every frame's image and surface as raw files into DIR.
+// With an argument DIR it also writes every frame's image and surface as raw files into DIR.
+//
+// With --compare FILE before that, it also looks every line up by name in FILE,
+// the saved output of another build.  Lines that differ, and lines that only one
+// side has, are reported on stderr: stdout is the same with and without the option.
+//
+// Exit status: 0, or 1 when a file or a surface fails, 2 for a wrong command
+// line, 3 when the comparison found a difference.
 #include <SDL.h>
 
 #include <cmath>
@@ -18,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/estimator.h"
 #include "render/fast_float_mode.h"
@@ -256,8 +264,81 @@
     }
 }
 
+std::string hex(uint64_t h) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(h));
+    return digits;
+}
+
+// One line of a saved output: its name, and everything after the first space.
+struct ReferenceLine {
+    std::string name;
+    std::string values;
+    bool used;   // this run has computed a line of that name
+};
+
+// The lines of this run.  Each is printed, and once a reference has been read
+// also compared with the reference's line of the same name.
+struct Report {
+    const char* referencePath = nullptr;
+    std::vector<ReferenceLine> reference;
+    unsigned lines = 0;
+    unsigned differences = 0;
+
+    void readReference(const char* path) {
+        referencePath = path;
+        FILE* f = std::fopen(path, "r");
+        char line[256];   // far longer than any line this program prints
+        while (f && std::fgets(line, sizeof line, f)) {
+            const std::string text(line, std::strcspn(line, "\r\n"));
+            if (text.empty()) continue;
+            const size_t space = text.find(' ');
+            const bool hasValues = space != std::string::npos;
+            reference.push_back(ReferenceLine{text.substr(0, space), hasValues ? text.substr(space + 1) : "", false});
+        }
+        if (!f || std::ferror(f) || std::fclose(f) != 0) {
+            std::printf("cannot read %s\n", path);
+            std::exit(1);
+        }
+    }
+
+    void add(const char* name, const std::string& values) {
+        std::printf("%s %s\n", name, values.c_str());
+        ++lines;
+        if (!referencePath) return;
+        for (ReferenceLine& r : reference) {
+            if (r.used || r.name != name) continue;
+            r.used = true;
+            if (r.values != values) {
+                std::fprintf(stderr, "%s differs: %s, reference %s\n", name, values.c_str(), r.values.c_str());
+                ++differences;
+            }
+            return;
+        }
+        std::fprintf(stderr, "%s is not in the reference\n", name);
+        ++differences;
+    }
+
+    // After the last line: whether the run agrees with the reference (true without one).
+    // A line that only one side has counts as a difference, so a truncated file never passes.
+    bool finish() {
+        if (!referencePath) return true;
+        for (const ReferenceLine& r : reference) {
+            if (r.used) continue;
+            std::fprintf(stderr, "%s is only in the reference\n", r.name.c_str());
+            ++differences;
+        }
+        if (differences == 0) {
+            std::fprintf(stderr, "all %u lines agree with %s\n", lines, referencePath);
+        } else {
+            std::fprintf(stderr, "differences from %s: %u\n", referencePath, differences);
+        }
+        return differences == 0;
+    }
+};
+
 // The demo program's frames, from a fresh rand() state and a fresh render-pass state.
-void frameFingerprints(const char* dumpDir) {
+void frameFingerprints(Report& report, const char* dumpDir) {
     Scene scene;
     Image image(256, 256);
     SDL_Surface* surface = makeSurface(256, 256);
@@ -275,8 +356,9 @@
         imageFp.add(image.pixels.get(), sizeof(Color) * image.width * image.height);
         Fingerprint surfaceFp;
         addSurface(surfaceFp, surface);
-        std::printf("frame-%02d %016llx %016llx\n", frame, static_cast<unsigned long long>(imageFp.h),
-                    static_cast<unsigned long long>(surfaceFp.h));
+        char label[32];
+        std::snprintf(label, sizeof label, "frame-%02d", frame);
+        report.add(label, hex(imageFp.h) + " " + hex(surfaceFp.h));
         if (dumpDir) {
             char name[64];
             std::snprintf(name, sizeof name, "/frame-%02d.image", frame);
@@ -288,33 +370,36 @@
     SDL_FreeSurface(surface);
 }
 
-void print(const char* name, uint64_t h) { std::printf("%s %016llx\n", name, static_cast<unsigned long long>(h)); }
-
-void printIntersect(const char* name) {
+void reportIntersect(Report& report, const char* name) {
     uint32_t hits;
     const uint64_t h = intersectFingerprint(hits);
-    std::printf("%s %016llx (%u hits)\n", name, static_cast<unsigned long long>(h), hits);
+    report.add(name, hex(h) + " (" + std::to_string(hits) + " hits)");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::printf("usage: %s [DUMP_DIR]\n", argv[0]);
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    const int first = compare ? 3 : 1;   // where DUMP_DIR may stand
+    if (argc < first || argc > first + 1) {
+        std::printf("usage: %s [--compare FILE] [DUMP_DIR]\n", argv[0]);
         return 2;
     }
-    const char* dumpDir = argc == 2 ? argv[1] : nullptr;
+    const char* dumpDir = argc > first ? argv[first] : nullptr;
+    Report report;
+    // Before any work, so that a wrong path fails at once.
+    if (compare) report.readReference(argv[2]);
     // Frames first, from the untouched rand() state, as the program sees it.
     enableFastFloatMode();
-    frameFingerprints(dumpDir);
-    print("estimate", estimateFingerprint());
-    print("present", presentFingerprint());
-    printIntersect("intersect-ftz");
+    frameFingerprints(report, dumpDir);
+    report.add("estimate", hex(estimateFingerprint()));
+    report.add("present", hex(presentFingerprint()));
+    reportIntersect(report, "intersect-ftz");
     // Then the same queries with IEEE denormals.
     uint32_t mxcsr;
     __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
     mxcsr &= ~((1u << 6) | (1u << 15));
     __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
-    printIntersect("intersect-ieee");
-    return 0;
-}
+    reportIntersect(report, "intersect-ieee");
+    return report.finish() ? 0 : 3;
+}
